On ARM processors, the conversion from 4:2:0 planes to YUY2 has no vector code at all. Every pixel pair goes through the scalar loop, while x86 builds get SSE2 and, where present, AVX2. The conversion is meant to be much cheaper than the general scaler, and it runs on whole video frames, so ARM devices pay for this on every picture. Please give ARM builds with NEON a vectorised conversion too. The output must stay byte for byte what the scalar code produces, and x86 builds must behave exactly as they do now.

The only vector support in this file hangs on one preprocessor test at the top. It includes immintrin.h and defines KOBU_YUY2_SSE2 when the target is x86_64, or i386 with SSE2. Any other target gets no macro. In Row, x starts at 0, the vector part sits under that macro, and what follows is the loop that runs while x + 1 < width and advances by two pixels. On ARM the preprocessor removes everything in between, so that loop handles the whole row.

That loop is expensive per pixel because of Weigh. Each chroma value takes four multiplications by kTap, three additions, a rounding shift by 12 and a clamp. A pair of pixels needs one U and one V value, so 32 pixels cost 32 calls to Weigh and 128 multiplications. The header promises the conversion at a tenth of the scaler's time, and I doubt that a purely scalar row keeps that promise. The picture goes through this code both when it is converted whole and when DeferredYuy2Picture.cpp asks for a run of rows, so both uses gain from a faster Row.

The existing guard already shows that the file is meant to compile for targets other than x86, so a second branch there is the natural extension. I test __ARM_NEON, which GCC and Clang define whenever NEON instructions may be used. That holds for ordinary 64-bit ARM targets and also for 32-bit ones built with NEON enabled. The intrinsics I need exist on both, so I have no reason to restrict the branch to __aarch64__. An ARM build without NEON keeps the scalar loop.

Exactness is the main constraint. Weigh computes (sum + 2048) >> 12 and clamps the result to 0..255, and a picture should not depend on which processor converted it. There are two ways to reach that with NEON. One widens the bytes to 16 bits, multiplies into 32-bit sums by kTap, and narrows twice. The other uses the split that the AVX2 code already has: each tap is 64 times an entry of kHigh plus an entry of kLow, and all of these entries fit a signed byte.

I choose the split. With it, eight chroma values stay in eight 16-bit lanes from the first multiply to the end, so there is no 32-bit stage and only one narrowing. The final step also matches a NEON instruction well. The split formula is (high + (low >> 6) + 32) >> 6 followed by a clamp, and vqrshrun_n_s16 with a shift of 6 does the rounding, the shift and the unsigned saturation to a byte at once.

The split is exact, not merely close. The sum is 64 * high + low, and dividing by 4096 with a floor can be done in two floors, first by 64 and then by 64 again. Since 64 * high and 2048 are both multiples of 64, only low loses bits in the first step. The right shift of a negative total rounds down in both versions, so the order of operations does not matter there either.

The constants currently stand inside the x86 part, next to the AVX2 helpers, and ARM would not see them. A second copy would be a poor choice, because two tables that must agree tend to drift apart. I therefore place kHigh, kLow and their static_asserts beside kTap, outside any architecture guard, with the explanation of the split. The values and the asserted conditions stay as they are. BytePair and Parts remain AVX2 matters and get short comments of their own, since the long explanation no longer stands directly above them.

Signs need some care. The NEON byte multiplies I use, vmull_u8, vmlal_u8 and vmlsl_u8, are unsigned, but kHigh[2] and kHigh[3] are -6 and -2. I multiply by their magnitudes and subtract. The unsigned accumulator may pass below zero and wrap, but the true value of high lies between 255 * -8 = -2040 and 255 * 70 = 17850, so reading the lanes as signed 16-bit numbers gives the right value. The code relies on which taps are negative, so a static_assert states it. If somebody changed the weights later, the build would stop rather than produce wrong colours.

An example with ordinary values: suppose the four rows hold 100, 50, 200 and 30 at some position, nearest first. Weigh computes 357100 + 49300 - 69200 - 3450 = 333750, adds 2048 to get 335798, and shifts to 81. With the split, high is 5500 + 750 - 1200 - 60 = 4990 and low is 5100 + 1300 + 7600 + 390 = 14390. low >> 6 is 224, the total is 5214, and (5214 + 32) >> 6 is again 81.

The clamps matter as well, because the negative taps make the filter overshoot. With 255, 255, 0 and 0 the scalar sum is 1162035, which rounds to 284 and is clamped to 255. The split has high = 17850 and low = 19635, so 17850 + 306 = 18156, which also rounds to 284 and saturates to 255. With 0, 0, 255 and 255 both forms arrive at -29, and both give 0. The signed input and unsigned output of vqrshrun_n_s16 cover both ends.

For the packing, YUY2 stores luma, U, luma, V for each pair. NEON has structured loads and stores that fit this directly: vld2q_u8 separates even and odd luma, and vst4q_u8 writes the four streams interleaved. One step then covers 32 pixels, with 16 U and 16 V values, and writes 64 bytes. It takes four calls of the eight-value helper with eight vector multiplies each, so 32 vector multiplies replace the 128 scalar ones. The structured forms also keep the row function shorter than a sequence of unpacks would.

A second loop with the 64-bit forms takes a remaining 16 pixels, and NeonRow then returns where it stopped, in the same way as the AVX2 function whose result goes into x. The scalar loop finishes from there. A row 854 pixels wide takes 26 steps of 32, which reach 832, then one step of 16 to 848, and leaves three pairs to the scalar loop. A row narrower than 16 returns 0 and is wholly scalar, as it is today. The bounds are x + 32 <= width and x + 16 <= width, so no load passes the width of a luma row or half that width in a chroma row, and no store passes 2 * width bytes.

For x86 nothing should change. The new branch is an #elif at the top and another in Row, so the two macros are never defined together, and the names Weigh8 and Weigh16 can serve both architectures without a clash. The AVX2 helpers use the same constants with the same values, so their arithmetic is the same. NEON needs no run-time check like HasAvx2, because __ARM_NEON already means that the compiler may use it in the whole build.

What a test should pin down is equality with the scalar formula, on an ARM build as well as on x86. Useful widths are 14, which stays scalar, 16, 32, 48, and one such as 854 that mixes all three loops. The planes should include rows of 0 and 255 next to each other so that both clamps are hit, as well as arbitrary bytes. If Yuv420ToYuy2Test.cpp already compares against its own computation of the filter, it probably covers much of this once it runs on an ARM machine. That still has to be checked, together with the speed on real hardware.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
 #define KOBU_YUY2_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOBU_YUY2_NEON 1
 #endif
 
 namespace {
@@ -13,10 +16,21 @@
 // chroma row sits between its two luma rows.
 constexpr int kTap[4] = {3571, 986, -346, -115};
 
+// Each tap as 64 times a high part plus a low part, both of which fit a signed byte: byte
+// multiplies then give the filter's sum as 64 * high + low with no lane passing 16 bits (at most
+// 255 * (55 + 15) for high, 255 * 128 for low), and (sum + 2048) >> 12, taken on the parts, is
+// (high + (low >> 6) + 32) >> 6 exactly. The AVX2 and the NEON code both work this way.
+constexpr int kHigh[4] = {55, 15, -6, -2};
+constexpr int kLow[4] = {51, 26, 38, 13};
+static_assert(64 * kHigh[0] + kLow[0] == kTap[0] && 64 * kHigh[1] + kLow[1] == kTap[1] &&
+              64 * kHigh[2] + kLow[2] == kTap[2] && 64 * kHigh[3] + kLow[3] == kTap[3]);
+static_assert(255 * (kLow[0] + kLow[1] + kLow[2] + kLow[3]) <= 32767 && 255 * (kHigh[0] + kHigh[1]) <= 32767);
+
 struct Taps {
     const uint8_t* row[4];  // nearest first
 };
 
+// One chroma value; the vector versions below give the same value for the same bytes.
 inline uint8_t Weigh(const Taps& t, int x)
 {
     const int sum = kTap[0] * t.row[0][x] + kTap[1] * t.row[1][x] + kTap[2] * t.row[2][x] + kTap[3] * t.row[3][x];
@@ -78,18 +92,11 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
 }
 
-// Each tap as 64 times a high part plus a low part, both of which fit a signed byte: the byte
-// multiplies then give the filter's sum as 64 * high + low with no lane passing 16 bits (at most
-// 255 * (55 + 15) for high, 255 * 128 for low), and (sum + 2048) >> 12, taken on the parts, is
-// (high + (low >> 6) + 32) >> 6 exactly.
-constexpr int kHigh[4] = {55, 15, -6, -2};
-constexpr int kLow[4] = {51, 26, 38, 13};
-static_assert(64 * kHigh[0] + kLow[0] == kTap[0] && 64 * kHigh[1] + kLow[1] == kTap[1] &&
-              64 * kHigh[2] + kLow[2] == kTap[2] && 64 * kHigh[3] + kLow[3] == kTap[3]);
-static_assert(255 * (kLow[0] + kLow[1] + kLow[2] + kLow[3]) <= 32767 && 255 * (kHigh[0] + kHigh[1]) <= 32767);
-
+// The taps of two interleaved rows as maddubs takes them, the first row's in the low byte.
 constexpr short BytePair(int first, int second) { return short(uint16_t(uint8_t(first) | uint8_t(second) << 8)); }
 
+// Sixteen filtered values as words, not yet clamped, from the bytes of rows 0 and 1 interleaved
+// and those of rows 2 and 3 interleaved; the sum is taken in the parts kHigh and kLow.
 __attribute__((target("avx2"))) inline __m256i Parts(__m256i ab, __m256i cd)
 {
     const __m256i high = _mm256_add_epi16(_mm256_maddubs_epi16(ab, _mm256_set1_epi16(BytePair(kHigh[0], kHigh[1]))),
@@ -158,6 +165,64 @@
 }
 #endif
 
+#ifdef KOBU_YUY2_NEON
+// The byte multiplies are unsigned, so the negative parts are subtracted by their magnitude.
+static_assert(kHigh[0] >= 0 && kHigh[1] >= 0 && kHigh[2] <= 0 && kHigh[3] <= 0);
+static_assert(kLow[0] >= 0 && kLow[1] >= 0 && kLow[2] >= 0 && kLow[3] >= 0);
+
+// Eight filtered values from the bytes of the four rows, nearest first.
+inline uint8x8_t Filter8(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d)
+{
+    // May wrap below zero on the way; read as signed, the lanes hold the true value.
+    uint16x8_t high = vmull_u8(a, vdup_n_u8(uint8_t(kHigh[0])));
+    high = vmlal_u8(high, b, vdup_n_u8(uint8_t(kHigh[1])));
+    high = vmlsl_u8(high, c, vdup_n_u8(uint8_t(-kHigh[2])));
+    high = vmlsl_u8(high, d, vdup_n_u8(uint8_t(-kHigh[3])));
+
+    uint16x8_t low = vmull_u8(a, vdup_n_u8(uint8_t(kLow[0])));
+    low = vmlal_u8(low, b, vdup_n_u8(uint8_t(kLow[1])));
+    low = vmlal_u8(low, c, vdup_n_u8(uint8_t(kLow[2])));
+    low = vmlal_u8(low, d, vdup_n_u8(uint8_t(kLow[3])));
+
+    const int16x8_t sum = vreinterpretq_s16_u16(vaddq_u16(high, vshrq_n_u16(low, 6)));
+    // Adds the 32, shifts by 6 and clamps to a byte.
+    return vqrshrun_n_s16(sum, 6);
+}
+
+// Eight chroma values of one plane.
+inline uint8x8_t Weigh8(const Taps& t, int x)
+{
+    return Filter8(vld1_u8(t.row[0] + x), vld1_u8(t.row[1] + x), vld1_u8(t.row[2] + x), vld1_u8(t.row[3] + x));
+}
+
+// Sixteen chroma values of one plane.
+inline uint8x16_t Weigh16(const Taps& t, int x)
+{
+    const uint8x16_t a = vld1q_u8(t.row[0] + x), b = vld1q_u8(t.row[1] + x);
+    const uint8x16_t c = vld1q_u8(t.row[2] + x), d = vld1q_u8(t.row[3] + x);
+    return vcombine_u8(Filter8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c), vget_low_u8(d)),
+                       Filter8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c), vget_high_u8(d)));
+}
+
+// Thirty-two pixels a step, then sixteen; returns where the rest of the row begins. The luma is
+// loaded as even and odd pixels, and the store interleaves them with U and V.
+int NeonRow(const uint8_t* y, const Taps& u, const Taps& v, uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8x16x2_t luma = vld2q_u8(y + x);
+        const uint8x16x4_t pixels = {{luma.val[0], Weigh16(u, x / 2), luma.val[1], Weigh16(v, x / 2)}};
+        vst4q_u8(out + 2 * x, pixels);
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x8x2_t luma = vld2_u8(y + x);
+        const uint8x8x4_t pixels = {{luma.val[0], Weigh8(u, x / 2), luma.val[1], Weigh8(v, x / 2)}};
+        vst4_u8(out + 2 * x, pixels);
+    }
+    return x;
+}
+#endif
+
 void Row(const uint8_t* y, const Taps& u, const Taps& v, uint8_t* out, int width)
 {
     int x = 0;
@@ -170,6 +235,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(luma, chroma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(luma, chroma));
     }
+#elif defined(KOBU_YUY2_NEON)
+    x = NeonRow(y, u, v, out, width);
 #endif
     for (; x + 1 < width; x += 2) {
         uint8_t* p = out + 2 * x;
